The recorder tests follow a take that goes well and a microphone that does not start, but a parent's take can go other ways. Cover these with sound that is really captured: a take that runs to the length bound without being stopped, and a new take after it; a muted microphone, a quiet room and a voice cut at full scale, with the words the parent gets. Also check that a good take can be heard from its own file before it is saved, and that the session reports a missing microphone. The recording page depends on all of this.

The tone test builds its session as `TakeSession session(mic)`, without a folder. By the contract of `TakeSession`, such a take is kept in memory only. The test therefore saves the cleaned samples and plays the saved praise recording, but it never touches the file from which a parent listens to the take before deciding to save it. That listening step has no coverage here, although this test already has a good take in hand.

The missing microphone test has a similar gap. It calls `mic.stop()` on a recorder that did not start and then leaves the scope, so the recorder's own answer is checked but the session's is not. The page talks to the session: `record()` has to return false, and `message()` has to hold the sentence the parent reads. A session that swallowed the reason would go unnoticed in this test.

The larger gap is in how a take ends. `SoundRecorder` promises that a take ends by itself after `kMaxMs`, which is 10000 ms, and that the change callback runs once more at that moment. `TakeSession::finish()` is documented as the call to make afterwards as well. The tone test covers a take that is finished on purpose, so the path where the recorder stops first needs a test of its own.

I want these cases to go through real capture and not through a hand-written fake recorder. A fake would end the take because I told it to, which proves nothing about the timer, the queue or the bound in `SdlSoundRecorder`. The disk driver already feeds a raw file into SDL, so I only need to choose what it hears and wait for the right condition.

Most of the new cases need the same sound as the tone test: 300 ms of room at -60 dBFS, a 400 ms word at -20 dBFS and 500 ms of room. I move that into `wordInAQuietRoom`, which takes the kind of voice as an argument. With the default `Piece::Voice` it produces the same samples as the present `makeTake` call. With `Piece::ClippedVoice` it gives the overloaded variant in the same place, so the expected length after trimming is the same.

Two places now read a WAV file back, so `readWav` joins the fixture next to `writeRaw`. It still checks that the file opens, and it adds the path to the failure text. The present test stops at once when the saved file cannot be opened. With the helper, the failed open is recorded, `ParseWav` gets empty bytes, and the `ASSERT_TRUE(wav)` that follows still stops the test, so no check becomes weaker.

For the tone test I give the session `dir.path()`, which already exists, so the test does not depend on whether the session creates folders. After the empty message is confirmed, I require `canListen()` and print `fileProblem` if it is false. I then compare the parsed file with `take().samples` in full, because a correct length alone could hide a wrong sample. At the end the player opens that file too and must report 700 ms within 15, the same expectation as for the praise.

At the length bound, 10000 ms at 44100 samples per second are 441000 samples. I expect at least that many and not exactly that many. The recorder takes its queue in pieces on a 30 ms timer, and the contract does not say whether the last piece is cut to the bound. An exact count would pin down a detail that the header leaves open, while the lower limit still catches a take that ends too early.

The callback matters as much as the count, because a page can hardly learn of an end it did not cause in any other way. I therefore store `mic.isRecording()` at each change and require that the last stored value is false. If the recorder ended the take silently, or told its listener only before it ended, that value would still be true and the test would fail.

A late stop is a natural edge case here, since a parent can press the button just as the bound is reached. The contract says that `stop()` does nothing when no take runs, so neither the number of changes nor the number of samples may move. After that, `finish()` has to clean the take as usual. The 1200 ms of heard sound is followed by silence, and the cleaned result is still 150 ms, the 400 ms word and 150 ms. That makes 30870 samples, with a tolerance of 441, which is 10 ms.

Starting again straight afterwards checks that the old take is dropped. I look at `samples()` directly after `record()`, before any events are processed, so the timer has had no chance to take in a piece and the vector must be empty. I deliberately do not compare the content of the second take, because whether the recorder reopens its device, and so hears the file from its beginning, is its own business. I also do not assert that it is still recording after the wait, because a starved test thread could find that this take has reached the bound too.

The takes that go wrong fit one table. A muted microphone is 800 ms of zeros, and a quiet room is 800 ms of noise at -60 dBFS. Voice detection requires more than -50 dBFS, so both must give `NoVoice`, `kNoVoiceText`, no take and no file name. For the overloaded word, `makeTake` doubles a full-scale sine and clamps it, which leaves long runs at the limit. This take must be reported as `Clipped` with `kTooLoudText`, yet kept, trimmed to about 700 ms and brought to a peak of -3 dBFS, which is about 0.708 of full scale.

The order in that table is deliberate. The loud take comes first and leaves its file in the shared folder. The two voiceless takes then run in the same folder, and their `take().file` must be empty all the same. This way the test also shows that an older recording on disk is not offered as the new one. Each row gets its own recorder and session, so a failure in one row does not depend on the state of another, and `SCOPED_TRACE` names the row.

For the missing microphone I add a session on the same recorder inside the existing scope, so both driver cases go through it. The literal check on `mic.start()` stays, and the session is compared with `kNoMicrophoneText`, so the recorder's text and the session's constant are both held. The only cost I expect is some running time for the take that runs to the bound. `runUntil` gives up after a minute, so a recorder that never ends its take leads to a failed assertion and not to a test that hangs.

@@ -5,6 +5,7 @@
 #include "platform/media/SdlSoundPlayer.h"
 #include "platform/media/SdlSoundRecorder.h"
 #include "workshop/RecordingList.h"
+#include "workshop/TakeCleaning.h"
 #include "workshop/TakeSession.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,14 @@
     QByteArray saved_;
 };
 
+// A usual take: 300 ms of a quiet room, a 400 ms "word" at -20 dBFS (or cut
+// at full scale, with ClippedVoice), 500 ms of room. The disk driver hears
+// silence after the file's end.
+std::vector<std::int16_t> wordInAQuietRoom(Piece voice = Piece::Voice)
+{
+    return makeTake({{Piece::Noise, 300, -60}, {voice, 400, -20}, {Piece::Noise, 500, -60}});
+}
+
 class SdlSoundRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -60,6 +69,13 @@
         return f.fileName();
     }
 
+    static std::optional<WavSamples> readWav(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return ParseWav(f.readAll());
+    }
+
     // Lets the recorder's timer run until `done` or a minute passed: a busy
     // machine may starve this thread for seconds.
     static void runUntil(const std::function<bool()>& done)
@@ -74,14 +90,11 @@
 
 TEST_F(SdlSoundRecorderTest, ARecordedToneIsSavedTrimmedAndNormalised)
 {
-    // 300 ms of a quiet room, a 400 ms "word" at -20 dBFS, 500 ms of room;
-    // the disk driver hears silence after the file's end.
-    const std::vector<std::int16_t> heard =
-        makeTake({{Piece::Noise, 300, -60}, {Piece::Voice, 400, -20}, {Piece::Noise, 500, -60}});
+    const std::vector<std::int16_t> heard = wordInAQuietRoom();
     DiskAudio disk(writeRaw(heard), dir.filePath("played.raw"));
 
     SdlSoundRecorder mic;
-    TakeSession session(mic);
+    TakeSession session(mic, dir.path());
     int changes = 0;
     double loudestLevel = 0;
     mic.setOnChange([&] {
@@ -104,15 +117,20 @@
 
     ASSERT_TRUE(session.hasTake()) << session.message().toStdString();
     EXPECT_EQ(session.message(), "");
+    // The parent hears the take from a file before saving it: the same
+    // samples, one for one.
+    ASSERT_TRUE(session.take().canListen()) << session.take().fileProblem.toStdString();
+    const std::optional<WavSamples> kept = readWav(session.take().file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rate, 44100);
+    EXPECT_TRUE(kept->samples == session.take().samples);
     RecordingItem item;
     item.folder = dir.filePath("5");
     item.savedName = "кот.wav";
     item.lookedUp = {"кот.mp3", "кот.wav"};
     ASSERT_EQ(SaveRecording(item, WavBytes(session.take().samples, SoundRecorder::kRate)), "");
 
-    QFile saved(dir.filePath("5/кот.wav"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::optional<WavSamples> wav = ParseWav(saved.readAll());
+    const std::optional<WavSamples> wav = readWav(dir.filePath("5/кот.wav"));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->rate, 44100);
     // 150 ms, the word, 150 ms (within a 10 ms frame).
@@ -136,6 +154,52 @@
     SdlSoundPlayer player;
     player.Play(dir.filePath("5/Похвала1.mp3"));
     EXPECT_NEAR(player.Length(), 700, 15);
+    // So does the take's own file.
+    player.Play(session.take().file);
+    EXPECT_NEAR(player.Length(), 700, 15);
+}
+
+TEST_F(SdlSoundRecorderTest, ATakeEndsByItselfAtTheLengthBoundAndTheNextStartsAfresh)
+{
+    DiskAudio disk(writeRaw(wordInAQuietRoom()), dir.filePath("played.raw"));
+
+    int changes = 0;
+    bool runningWhenLastTold = true;
+    SdlSoundRecorder mic;
+    TakeSession session(mic);
+    mic.setOnChange([&] {
+        ++changes;
+        runningWhenLastTold = mic.isRecording();
+    });
+    ASSERT_TRUE(session.record()) << session.message().toStdString();
+    runUntil([&] { return !mic.isRecording(); });
+    // Nobody stopped it; the last change told of the end.
+    ASSERT_FALSE(mic.isRecording());
+    EXPECT_FALSE(runningWhenLastTold);
+    const std::size_t captured = mic.samples().size();
+    EXPECT_GE(captured, std::size_t(TakeSamplesFor(SoundRecorder::kMaxMs)));
+
+    // A stop that comes too late changes nothing.
+    const int changesAtTheEnd = changes;
+    mic.stop();
+    EXPECT_EQ(changes, changesAtTheEnd);
+    EXPECT_EQ(mic.samples().size(), captured);
+
+    session.finish();
+    ASSERT_TRUE(session.hasTake()) << session.message().toStdString();
+    EXPECT_EQ(session.message(), "");
+    // The long silence after the word is trimmed like a short one.
+    EXPECT_NEAR(double(session.take().samples.size()), 0.700 * 44100, 441);
+
+    // The next take has nothing of this one.
+    ASSERT_TRUE(session.record()) << session.message().toStdString();
+    EXPECT_TRUE(mic.isRecording());
+    EXPECT_TRUE(mic.samples().empty());
+    EXPECT_FALSE(session.hasTake());
+    runUntil([&] { return mic.samples().size() >= 22050; });
+    EXPECT_GE(mic.samples().size(), 22050u);
+    session.finish();
+    EXPECT_FALSE(mic.isRecording());
 }
 
 TEST_F(SdlSoundRecorderTest, WithoutAMicrophoneTheTakeDoesNotStartAndPlaybackStillWorks)
@@ -163,12 +227,51 @@
             EXPECT_EQ(mic.start(), "Микрофон не найден");
             EXPECT_FALSE(mic.isRecording());
             mic.stop();
+            // The session passes the reason on and has nothing to save.
+            TakeSession session(mic);
+            EXPECT_FALSE(session.record());
+            EXPECT_EQ(session.message(), kNoMicrophoneText);
+            EXPECT_FALSE(session.hasTake());
         }
         // The recorder let go of SDL's audio; the player's share keeps it.
         EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
         player.Play(tone.fileName());
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_NEAR(player.Length(), 300, 30);
+    }
+}
+
+TEST_F(SdlSoundRecorderTest, ATakeTooLoudOrWithoutAVoiceTellsTheParent)
+{
+    // The loud take comes first: its file still lies in the folder when the
+    // takes without a voice must have none.
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> heard;
+        TakeProblem problem;
+        QString message;
+        bool kept;
+    } cases[] = {
+        {"too loud", wordInAQuietRoom(Piece::ClippedVoice), TakeProblem::Clipped, kTooLoudText, true},
+        {"muted microphone", makeTake({{Piece::Zero, 800}}), TakeProblem::NoVoice, kNoVoiceText, false},
+        {"quiet room", makeTake({{Piece::Noise, 800, -60}}), TakeProblem::NoVoice, kNoVoiceText, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskAudio disk(writeRaw(c.heard), dir.filePath("played.raw"));
+        SdlSoundRecorder mic;
+        TakeSession session(mic, dir.path());
+        ASSERT_TRUE(session.record()) << session.message().toStdString();
+        runUntil([&] { return mic.samples().size() >= c.heard.size(); });
+        session.finish();
+        EXPECT_EQ(session.message(), c.message);
+        EXPECT_TRUE(session.take().problem == c.problem);
+        EXPECT_EQ(session.hasTake(), c.kept);
+        EXPECT_EQ(session.take().file.isEmpty(), !c.kept);
+        if (c.kept) {
+            EXPECT_NEAR(double(session.take().samples.size()), 0.700 * 44100, 441);
+            EXPECT_NEAR(PeakLevel(session.take().samples), 0.708, 0.001);  // -3 dBFS
+        }
     }
 }
 
